The symbol picker tests compare the returned symbol but do not check how much of the typed input a choice uses up. A picker that swallows the operator's next key could go unnoticed. Please make every choice case also show that the following key is still waiting.

The tests should also cover:
- a capital first letter
- a change of letter before choosing
- an empty reply after a bad number
- every digit and capital as an overlay
- a second pick without the list file
- a pick that succeeds after an earlier one found no list

The loop in Choices installs a script with UseKeys, calls PickSymbol and compares the returned text with c.want. That is its only check. The script ends exactly where the case expects the pick to end, so no key remains that a picker could take wrongly. The cases show which symbol comes back, but they do not show where the picker stops reading.

This matters because the operator's next key belongs to whatever the program does after the pick. The overlay question makes a mistake easy: an alternate symbol such as "\\#" takes one more key after its number, while a primary symbol such as "/#" must not. If the picker wrongly asked for an overlay after "/#", the present case would meet an exhausted script. It would then probably wait, or it might return the right symbol by luck. Neither outcome says clearly what went wrong.

I therefore give every case one key beyond its own and check that exactly this key is left. I could add a column to the Case table that states the expected remainder, but it would hold the same value in each row and could be filled in wrongly. Appending the key in the loop applies one rule to all cases. ScriptKeyboard also has Finished(), but that only tells whether anything remains. Reading the remainder as text shows in the failure message which keys were left.

The extra key is "5" on purpose, because "5" is a valid overlay character. Take "d<Enter>1<Enter>", which expects "/#". Today the script holds just those keys and the check is on "/#" alone. With the change the script is "d<Enter>1<Enter>5", the result must still be "/#", and the unread keys must be "5". A picker that asked for an overlay here would take the "5", so the second check would fail, and probably the first as well. A letter such as "x" would be weaker, since the picker could read it, reject it and still return the right symbol.

The small fixture function Unread polls the keyboard until it gives nothing more and joins the names from platform::KeyName, so a leftover Enter reads as "<Enter>" and not as a bare control character. RecordingKeys notes the screen rows for these polls too, so Unread should run only after any check that counts on the recorded rows. In Choices and in the overlay test nothing looks at the rows, so the order does no harm there.

The table also has gaps in its input. Its letters are all typed small, so I add a capital "R" that must give "/+", the same symbol as "r". I add a case that lists R, then lists H, and takes number 2, which must be "/H", because the number has to refer to the latest list. I also add an empty reply after the out-of-range 99, which must end the pick with "". The existing cases already establish that 99 asks again and that an empty reply ends, so this case only joins the two rules.

For overlays the table tries "5" as an accepted character and "*" as a rejected one, and its own wording says that an overlay must be a digit or a capital. I turn that into a loop over the ten digits and the twenty-six capitals. For "Z", for example, the script is "d<Enter>7<Enter>Z5", the symbol must be "Z#" and "5" must stay unread. "0" is worth having because a digit test that starts at 1 is an easy slip. I leave small letters out, since nothing I know of says whether the picker raises them to capitals or refuses them.

The symbol-name list is documented as read on first use. A test can show this without looking inside the loader: make one pick with the shipped data, point DataDir at the temporary directory, and pick again. If the picker went back to the disk, the second pick would raise the file-not-found error that the missing-list test expects for that same directory. I also check that the table still has 145 entries, so that a repeated load cannot append a second copy.

The opposite order matters as well. MissingListIsAFileNotFound ends by checking that SymbolNamesLoaded is false, but it does not show that the picker recovers. I set DataDir back to the shipped tree and require a normal pick of "/+" afterwards, with the flag then true. Both this test and the fixture constructor need the path of the shipped data, so I move it into a function, ShippedData, and avoid spelling it twice.

The "Select: " test currently throws the result of PickSymbol away. Its script ends in an empty reply, so the result must be "", and I check that. I also return to "j" after "n". The recorded row for key 6 must then start with "Select: " again, as it does for key 2, while key 4 must still show no prefix. This pins down that the row follows the letter in force and not just the first list drawn.

Apart from the test for the reused list, these checks rest on the behaviour that the present cases already state, namely the order of choices, the overlay rule and the empty reply. PickSymbol itself does not change. What still has to be checked by running the tests is that the picker never looks ahead at a key it does not need. I expect that to hold, because the keyboard interface only offers a Poll that takes the key.

@@ -1,10 +1,12 @@
 // The symbol picker over the shipped symbol-name list: letters list, numbers choose, an overlay
-// character may follow, an empty reply ends; a missing list is a file not found.
+// character may follow, an empty reply ends; a missing list is a file not found. A pick takes
+// its own keys and leaves the next one, and the list is read from the disk once.
 #include "ui/pick_symbol.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "map/symbols.h"
 #include "platform/kite_error.h"
@@ -20,7 +22,14 @@
   station::World w{platform::HeadlessDevices({2024, 3, 5, 12, 0, 0})};
   PickTest() {
     w.screen().SetMode(9);
-    w.DataDir = std::string(KITE_SOURCE_DIR) + "/data";
+    w.DataDir = ShippedData();
+  }
+  static std::string ShippedData() { return std::string(KITE_SOURCE_DIR) + "/data"; }
+  // Takes the keys still waiting and gives them as a key script writes them.
+  static std::string Unread(platform::Keyboard& keys) {
+    std::string left;
+    for (std::string k = keys.Poll(); !k.empty(); k = keys.Poll()) left += platform::KeyName(k);
+    return left;
   }
   int question_row() const { return w.display.PromptRow - 2; }
 };
@@ -55,7 +64,10 @@
       {"letter then number", "r<Enter>1<Enter>", "/+"},  // Red Cross post, first of R
       {"lower-case letter", "h<Enter>2<Enter>", "/H"},   // Home, Hotel, ...
       {"number out of range asks again", "l<Enter>99<Enter>1<Enter>", "/'"},
+      {"capital letter", "R<Enter>1<Enter>", "/+"},
+      {"the number is of the latest list", "r<Enter>h<Enter>2<Enter>", "/H"},
       {"empty reply ends", "<Enter>", ""},
+      {"empty reply after a number out of range ends", "l<Enter>99<Enter><Enter>", ""},
       {"letter N is a letter", "n<Enter>1<Enter>", "/0"},
       {"overlay character", "d<Enter>7<Enter>5", "5#"},  // Digipeater with overlay
       {"no overlay character", "d<Enter>7<Enter><Enter>", "\\#"},
@@ -63,9 +75,32 @@
       {"a primary symbol takes no overlay", "d<Enter>1<Enter>", "/#"},
   };
   for (const auto& c : cases) {
-    UseKeys(w, c.keys);
+    // The key after the pick would do as an overlay: a picker that reads on takes it.
+    auto& keys = UseKeys(w, std::string(c.keys) + "5");
     EXPECT_EQ(PickSymbol(w), c.want) << c.name;
+    EXPECT_EQ(Unread(keys), "5") << c.name;
   }
+}
+
+TEST_F(PickTest, EveryDigitAndCapitalIsAnOverlay) {
+  const std::string overlays = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c : overlays) {
+    // Digipeater with overlay; one key is the whole answer.
+    auto& keys = UseKeys(w, std::string("d<Enter>7<Enter>") + c + "5");
+    EXPECT_EQ(PickSymbol(w), std::string(1, c) + "#") << c;
+    EXPECT_EQ(Unread(keys), "5") << c;
+  }
+}
+
+TEST_F(PickTest, ALaterPickNeedsNoFile) {
+  UseKeys(w, "r<Enter>1<Enter>");
+  EXPECT_EQ(PickSymbol(w), "/+");
+  EXPECT_TRUE(w.symbols.SymbolNamesLoaded);
+  // No list stands here: a second reading would be a file not found.
+  w.DataDir = ::testing::TempDir();
+  UseKeys(w, "h<Enter>2<Enter>");
+  EXPECT_EQ(PickSymbol(w), "/H");
+  EXPECT_EQ(w.symbols.SymbolNames.size(), 145u);
 }
 
 TEST_F(PickTest, ShowsTheLoadingNoticeOnceAndTheMatches) {
@@ -83,12 +118,13 @@
 }
 
 TEST_F(PickTest, SelectPrefixOnlyForSevenMatchesOrFewer) {
-  auto& keys = UseKeys(w, "j<Enter>n<Enter><Enter>");
-  PickSymbol(w);
+  auto& keys = UseKeys(w, "j<Enter>n<Enter>j<Enter><Enter>");
+  EXPECT_EQ(PickSymbol(w), "");
   auto first_row = [&](std::size_t key) { return keys.RowAt(key, w.display.PromptRow - 10); };
-  // After "j" (two matches) and after "n" (twelve).
+  // After "j" (two matches), after "n" (twelve) and after "j" once more.
   EXPECT_EQ(first_row(2).substr(0, 8), "Select: ");
   EXPECT_NE(first_row(4).substr(0, 8), "Select: ");
+  EXPECT_EQ(first_row(6).substr(0, 8), "Select: ");
 }
 
 TEST_F(PickTest, MissingListIsAFileNotFound) {
@@ -102,6 +138,11 @@
   }
   EXPECT_EQ(w.error.ErrorContext, "Cant find new file SYSTEM\\SYMBOLS.145");
   EXPECT_FALSE(w.symbols.SymbolNamesLoaded);
+  // The next pick looks for the list again.
+  w.DataDir = ShippedData();
+  UseKeys(w, "r<Enter>1<Enter>");
+  EXPECT_EQ(PickSymbol(w), "/+");
+  EXPECT_TRUE(w.symbols.SymbolNamesLoaded);
 }
 
 }  // namespace
